The tests of the lvxtool stats period options use a four-hour document within one day. A date alone as `--to` therefore cuts nothing off, and no period crosses midnight. The JSON comparison with the reference leaves out the first and last times, and the text form's Leq is checked only for its shape. Wrong period handling could go unnoticed. We want periods over a document of several days, including whole days, one-sided and empty ones, compared with the reference. First and last times and the printed Leq should be compared too. Existing checks must stay as strict.

The period test saves a single document, `Rows(4 * 3600, 10, 5)`, so all its readings lie between 00:00 and 04:00 on 2026-11-23. It selects one two-sided period, 01:30:00 to 02:59:59, and compares the JSON figures with the reference in four locales. That covers the parsing of the two spellings well, but it says little about where a period begins and ends once a document holds more than one date.

The weakest spot is the check on a date alone. It passes `--from 2026-11-23 --to 2026-11-23` and expects the count of the whole document. Since every reading is on that date, a tool that ignored both options would give the same count. The check does rule out reading `--to 2026-11-23` as midnight at the start of the day, but it cannot show that the day ever ends.

The second gap is in `ExpectJsonAgrees`. It receives a finished `TLevelReference`, which has a count, a duration and the levels, but no first or last time. The period test therefore never compares `first` and `last` in the JSON with the expected times. If the tool printed the document's own first reading for a period starting at 01:30, the count, the duration and the levels would all still agree.

The third gap is the text form. The Leq line is matched against a pattern of digits, a point, one digit and dB. That pins the decimal point in every locale, which is its purpose, but 99.9 dB would pass as readily as the right figure.

For the first gap I want a second document, three days long with a reading every 7 s. Seven does not divide 86400 or 172800, so no reading falls on the inner midnights. That is deliberate: I do not want the test to depend on whether the tool ends a day at the last millisecond or just before the next midnight, because the present checks do not settle that. I choose the other bounds so that no reading coincides with them either.

The figures around the midnights show the effect. The last reading on the 23rd is at second 86394, which is 23:59:54, and the first on the 24th is at 86401, which is 00:00:01. With `--to 2026-11-23` the expected `last` is therefore 2026-11-23T23:59:54. A tool that ignored the option would report 2026-11-25T23:59:56, and its count would be roughly three times too high. On the four-hour document the same mistake changes nothing.

Each case needs the option texts and the range they stand for. I keep the two side by side in a small struct, with whole seconds from `Day` for the range, and an empty text means that the option is left out. Deriving the range by parsing the texts in the test would be shorter per case, but it would repeat the logic under test. Writing the seconds by hand keeps the expectation independent.

Selecting rows by whole seconds is also sturdier than the present comparison of day fractions. The old filter compares `r.At` with `Day + 1.5 / 24`, which is exact for that bound but would not be for most others. Rounding `(at - Day) * 86400` to an integer removes the question. For the existing period it gives 5400 to 10799 with both ends included, so the same rows are selected as before.

To get at the times, `ExpectJsonAgrees` has to take the rows rather than the reference, and it can call `ReferenceOf` itself. `TLevelReference` lives in a shared support header, and I see no reason to touch that for one test's needs. The three places that compare JSON then pass rows. The date-alone check gains the full comparison instead of the count only, and since the count is part of that comparison, nothing is lost.

Rows without a level need some care. `ReferenceOf` skips them for both the count and the duration, and `Rows` leaves every 17th reading without one. The expected ends must follow the same rule, so I take the first and last row that has a level. I also pick the periods so that their outermost readings do have a level, because the present checks do not settle how the tool treats an empty reading right at the edge. The test's comment should say so, or a later change of step or bound would lose that property unnoticed.

For the text form I want the printed Leq captured and compared with the reference. The JSON check allows 0.05 dB, and printing one decimal can add another 0.05, so 0.1 is the right tolerance here. The pattern stays the same apart from the capturing group, so the check on the decimal point is as strict as today. The literal checks on the count, the first time and `00:00:20 (20 s)` stay beside it, because they anchor the computed expectations to text that a person can read.

In the new document I apply the text comparison only to a short period across midnight, 23:59:30 to 00:00:30. It holds nine readings, from 23:59:33 to 00:00:29, and the seventh has no level. The expected text therefore starts with a count of 8 and contains the duration `00:00:56 (56 s)`. How the tool writes a duration of more than a day is probably a separate matter, and I would rather not guess it in an expectation.

Empty periods deserve more than the one after the data. I add one that ends the day before the document starts, one that starts the day after it ends, and one between two neighbouring readings. At noon on the 24th the readings are at 11:59:58 and 12:00:05, so 12:00 to 12:00:04 holds none although the document has data on both sides. The expectations are the ones that the file already states for an empty period: count 0, null for `leq`, `first` and `sel`, and a text form with only the count line.

I also want the test to guard its own setup. Every selected period has to hold fewer rows than the document, otherwise it would cut nothing off and repeat the weakness of the present check, and the empty cases have to be empty in the reference too. I run the new periods in the default locale only, because the four-hour test already compares output across locales and repeating all the cases there would multiply the tool runs for little gain. The document has about 37,000 rows, so loading it for each run should probably stay cheap.

@@ -1,11 +1,13 @@
 // lvxtool stats and report on documents with known content: the figures against the plain
-// computation, the period options in every locale, and the report's pages.
+// computation, the period options in every locale and over several days, and the report's pages.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <random>
 
@@ -34,6 +36,16 @@
 
 // Every generated document starts at midnight of this day.
 const TDateTime Day = EncodeDate(2026, 11, 23);
+
+// Whole seconds from Day, free of the rounding of day fractions.
+int SecondsOf(TDateTime at) { return int(std::lround((at - Day) * 86400)); }
+
+// A time from Day on as the tool writes it: 2026-11-23T00:00:00.
+QString Stamp(TDateTime at) {
+  const int s = SecondsOf(at);
+  return QDate(2026, 11, 23).addDays(s / 86400).toString(Qt::ISODate) + "T" +
+         QTime(0, 0).addSecs(s % 86400).toString(Qt::ISODate);
+}
 
 // One reading every `step` seconds from 00:00 for `seconds`, every 17th without a level.
 std::vector<TLevelRow> Rows(int seconds, int step, unsigned seed) {
@@ -55,6 +67,37 @@
   return rows;
 }
 
+// A period as the options spell it, and the seconds from Day that it covers, both ends included.
+struct TPeriod {
+  QString From, To;  // empty: the option is left out
+  int FirstS, LastS;
+};
+
+QStringList PeriodArgs(const TPeriod& p) {
+  QStringList args;
+  if (!p.From.isEmpty()) args << "--from" << p.From;
+  if (!p.To.isEmpty()) args << "--to" << p.To;
+  return args;
+}
+
+std::vector<TLevelRow> RowsIn(const std::vector<TLevelRow>& rows, const TPeriod& p) {
+  std::vector<TLevelRow> in;
+  for (const TLevelRow& r : rows)
+    if (SecondsOf(r.At) >= p.FirstS && SecondsOf(r.At) <= p.LastS) in.push_back(r);
+  return in;
+}
+
+// The times of the first and the last row that have a level.
+std::pair<QString, QString> EndsOf(const std::vector<TLevelRow>& rows) {
+  QString first, last;
+  for (const TLevelRow& r : rows) {
+    if (!r.Level) continue;
+    last = Stamp(r.At);
+    if (first.isEmpty()) first = last;
+  }
+  return {first, last};
+}
+
 class LvxToolStatsTest : public ::testing::Test {
  protected:
   QString Save(const QString& name, const std::vector<TLevelRow>& rows) {
@@ -66,8 +109,13 @@
     return file;
   }
   // Count and duration must match the reference exactly, and every level figure within 0.05 dB;
-  // the reference always has a SEL here because its duration is above zero.
-  static void ExpectJsonAgrees(const QJsonObject& o, const TLevelReference& r) {
+  // the reference always has a SEL here because its duration is above zero. First and last are the
+  // times of the outermost readings with a level.
+  static void ExpectJsonAgrees(const QJsonObject& o, const std::vector<TLevelRow>& rows) {
+    const TLevelReference r = ReferenceOf(rows);
+    const auto [first, last] = EndsOf(rows);
+    EXPECT_EQ(o["first"].toString().toStdString(), first.toStdString());
+    EXPECT_EQ(o["last"].toString().toStdString(), last.toStdString());
     EXPECT_EQ(o["count"].toInteger(), r.Count);
     EXPECT_NEAR(o["duration_s"].toDouble(), r.DurationS, 1e-6);
     const std::pair<const char*, double> figures[] = {
@@ -77,6 +125,21 @@
       EXPECT_NEAR(o[QString("l%1").arg(n)].toDouble(), value, 0.05) << n;
     ASSERT_TRUE(r.Sel);
     EXPECT_NEAR(o["sel"].toDouble(), *r.Sel, 0.05);
+  }
+  // The text form of a period shorter than a day. Leq is printed with one decimal, which adds up
+  // to 0.05 dB to the 0.05 dB allowed for the figure itself.
+  static void ExpectTextAgrees(const QString& text, const std::vector<TLevelRow>& rows) {
+    const TLevelReference r = ReferenceOf(rows);
+    const QString head = QString("count     %1\nfirst     %2\n").arg(r.Count).arg(EndsOf(rows).first);
+    EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+    const int seconds = int(std::lround(r.DurationS));
+    const QString clock = QTime(0, 0).addSecs(seconds).toString(Qt::ISODate);
+    EXPECT_TRUE(text.contains(QString("duration  %1 (%2 s)\n").arg(clock).arg(seconds)))
+        << text.toStdString();
+    const QRegularExpression leq(R"(\nleq       (\d+\.\d) dB\n)");
+    const QRegularExpressionMatch match = leq.match(text);
+    ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+    EXPECT_NEAR(match.captured(1).toDouble(), r.Leq, 0.1);
   }
   QTemporaryDir Dir;
 };
@@ -103,25 +166,20 @@
   for (const QString& k : keys) EXPECT_TRUE(o.contains(k)) << k.toStdString();
   EXPECT_EQ(o["first"].toString().toStdString(), "2026-11-23T00:00:00");
   EXPECT_EQ(o["last"].toString().toStdString(), "2026-11-23T02:59:54");
-  ExpectJsonAgrees(o, ReferenceOf(rows));
+  ExpectJsonAgrees(o, rows);
 }
 
 TEST_F(LvxToolStatsTest, PeriodOptionsReadAndWriteTheSameInEveryLocale) {
   const std::vector<TLevelRow> rows = Rows(4 * 3600, 10, 5);
   const QString file = Save("four hours.dat", rows);
-  std::vector<TLevelRow> inPeriod;
-  // Kept rows run from 01:30:00 (1.5/24 of a day) to 02:59:59, both ends included, matching the
-  // --from and --to given to the tool.
-  for (const TLevelRow& r : rows)
-    if (r.At >= Day + 1.5 / 24 && r.At <= Day + (2 * 3600 + 59 * 60 + 59) / 86400.0)
-      inPeriod.push_back(r);
+  const TPeriod period = {"2026-11-23 01:30", "2026-11-23T02:59:59", 5400, 10799};
+  const std::vector<TLevelRow> inPeriod = RowsIn(rows, period);
   QString first;
   for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
     SCOPED_TRACE(locale);
     const TRun json =
-        Tool({"stats", "--json", "--from", "2026-11-23 01:30", "--to", "2026-11-23T02:59:59", file},
-             locale);
-    ExpectJsonAgrees(Json(json), ReferenceOf(inPeriod));
+        Tool(QStringList{"stats", "--json"} << PeriodArgs(period) << file, locale);
+    ExpectJsonAgrees(Json(json), inPeriod);
     // The first locale's JSON is kept, and every later locale must print exactly the same text.
     if (first.isEmpty()) first = json.Out;
     EXPECT_EQ(json.Out, first);
@@ -130,14 +188,12 @@
     EXPECT_EQ(text.Code, 0);
     EXPECT_TRUE(text.Out.startsWith("count     3\nfirst     2026-11-23T00:00:00\n"))
         << text.Out.toStdString();
-    EXPECT_TRUE(text.Out.contains(QRegularExpression(R"(\nleq       \d+\.\d dB\n)")));
+    ExpectTextAgrees(text.Out, RowsIn(rows, {"", "2026-11-23 00:00:20", 0, 20}));
     EXPECT_TRUE(text.Out.contains("duration  00:00:20 (20 s)\n"));
   }
   // A date alone is its whole day; a period without readings has no figures.
-  EXPECT_EQ(
-      Json(Tool({"stats", "--json", "--from", "2026-11-23", "--to", "2026-11-23", file}))["count"]
-          .toInteger(),
-      ReferenceOf(rows).Count);
+  ExpectJsonAgrees(
+      Json(Tool({"stats", "--json", "--from", "2026-11-23", "--to", "2026-11-23", file})), rows);
   // All data lie on the 23rd, so a period starting on the 24th is empty: JSON figures are null and
   // the text form has only the count line.
   const QJsonObject none = Json(Tool({"stats", "--json", "--from", "2026-11-24", file}));
@@ -150,6 +206,48 @@
     const TRun r = Tool({"stats", "--from", bad, file});
     EXPECT_EQ(r.Code, 2) << bad;
     EXPECT_TRUE(r.Err.contains(QString("'%1' is no time").arg(bad))) << r.Err.toStdString();
+  }
+}
+
+TEST_F(LvxToolStatsTest, PeriodsOverSeveralDaysKeepOnlyTheirReadings) {
+  // Every 7 s for three days: no reading falls on a bound given to the tool, and the outermost
+  // readings of every period below have a level.
+  const std::vector<TLevelRow> rows = Rows(3 * 86400, 7, 23);
+  const QString file = Save("three days.dat", rows);
+  const TPeriod periods[] = {
+      // Dates alone: the first day, the middle one and the last.
+      {"", "2026-11-23", 0, 86399},
+      {"2026-11-24", "2026-11-24", 86400, 172799},
+      {"2026-11-25", "", 172800, 259199},
+      // Times of day, across a midnight, with an open start, and together with a date alone.
+      {"2026-11-23 22:30", "2026-11-24T01:15:33", 81000, 90933},
+      {"", "2026-11-24 06:00:12", 0, 108012},
+      {"2026-11-24 18:20", "2026-11-25", 152400, 259199},
+  };
+  for (const TPeriod& period : periods) {
+    SCOPED_TRACE((period.From + " to " + period.To).toStdString());
+    const std::vector<TLevelRow> inPeriod = RowsIn(rows, period);
+    // A period that cut nothing off would prove nothing.
+    EXPECT_LT(inPeriod.size(), rows.size());
+    ExpectJsonAgrees(Json(Tool(QStringList{"stats", "--json"} << PeriodArgs(period) << file)),
+                     inPeriod);
+  }
+  // Nine readings from 23:59:33 to 00:00:29, the seventh without a level.
+  const TPeriod midnight = {"2026-11-23 23:59:30", "2026-11-24 00:00:30", 86370, 86430};
+  const TRun text = Tool(QStringList{"stats"} << PeriodArgs(midnight) << file);
+  EXPECT_EQ(text.Code, 0) << text.Err.toStdString();
+  ExpectTextAgrees(text.Out, RowsIn(rows, midnight));
+  // Before the data, after them, and between the readings at 11:59:58 and 12:00:05.
+  const TPeriod empty[] = {{"", "2026-11-22", -86400, -1},
+                           {"2026-11-26", "", 259200, 345599},
+                           {"2026-11-24 12:00", "2026-11-24 12:00:04", 129600, 129604}};
+  for (const TPeriod& period : empty) {
+    SCOPED_TRACE((period.From + " to " + period.To).toStdString());
+    EXPECT_TRUE(RowsIn(rows, period).empty());
+    const QJsonObject o = Json(Tool(QStringList{"stats", "--json"} << PeriodArgs(period) << file));
+    EXPECT_EQ(o["count"].toInteger(), 0);
+    EXPECT_TRUE(o["leq"].isNull() && o["first"].isNull() && o["sel"].isNull());
+    EXPECT_EQ(Tool(QStringList{"stats"} << PeriodArgs(period) << file).Out, "count     0\n");
   }
 }
 
